A text table can open with the wrong contents when one of its files cannot be read properly. If reading the data file breaks off partway, the part already read passes for the whole file and rows go missing without an error. A schema.ini that is present but cannot be examined or read is ignored, so the table opens with the default format. A name with "#" whose literal entry cannot be examined may open a different file. These cases should be refused with the existing "cannot be read" errors. A missing schema.ini must still mean the defaults.

The weak point is `ReadFile`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and finally returns `!in.bad()`. That insertion works directly on the stream buffer, so whatever goes wrong while reading is recorded, at best, in the state of `text`. The state of `in` does not change after the open, so the last test cannot fail and every opened file counts as read completely.

For the data file this means silent loss. Suppose a file of 200000 bytes sits on a device that fails after the first 131072. Today `bytes` receives roughly what arrived before the failure, `ReadFile` returns true, and those bytes go on to be split into records. The last record may even be cut in the middle. The caller gets a shorter table and no error, which is worse than a refusal because nobody knows to look.

For schema.ini the same flaw defeats the rule in the comment, which says that a file that exists but cannot be read is an error. If schema.ini is a directory, `exists` is true, and on Linux the stream probably opens it, because opening a directory for reading succeeds and only the read fails. Nothing is inserted, `in.bad()` is false and `ini` stays empty. The table then opens with the default format, a comma as delimiter and a header row, although something named schema.ini is there.

There is a second route to the same result. `std::filesystem::exists` with an error code returns false both when nothing is there and when the status could not be determined. A schema.ini that is a symbolic link to itself falls into the second group: the status call fails and its type is `file_type::none`, not `not_found`. Today the condition stops at `exists` and the entry is treated as missing.

The lookup of the literal name has the same confusion. `is_regular_file` is false for "sales#csv" if that entry is such a looping link, so the "#" is read as a dot and "sales.csv" is opened if it exists. The comment says this happens only when no such file exists, but here the answer is unknown. Opening a neighbouring file in its place is a guess that the user never sees.

For the reading itself I want an interface that reports a failed read explicitly. Testing the state of `text` would not do, because inserting nothing sets its failure state for an empty file too, and an empty file must still succeed. Calling `in.read` and testing `in.bad()` would be closer to the present code, but it depends on the library's file buffer turning a read error into an exception. With `std::fread` and `std::ferror`, the end of the file and an error are told apart by definition, so I use those, with a `std::unique_ptr` that closes the file on each return.

The new `ReadFile` collects blocks of 65536 bytes in a local string until `std::fread` returns 0, then asks `std::ferror`. In the example above, two blocks arrive, the third call returns 0 and the error flag is set, so the function returns false and the table is refused with `DB_E_NOTABLE`. If the failing call returns a short block first, the flag stays set and the result is the same. `bytes` is assigned only on success, so a partial text does not leave the function. An empty file gives 0 at once with no error flag and still succeeds with empty bytes.

For the lookups, a small helper, `TypeAt`, returns the type from `std::filesystem::status`, which keeps `not_found` and `none` apart. For schema.ini the condition becomes simple: anything other than `not_found` has to be readable. The looping link therefore reaches `ReadFile`, `std::fopen` fails, and the result is `E_FAIL` with the existing message. I do not refuse on `none` directly, because an attempt to open the file gives the definite answer, and a file that opens after all is still used.

I also do not demand that schema.ini be a regular file. A link to an empty device reads as empty text today and can go on doing so. A dangling link has the type `not_found`, because the status follows links, so it still gives the defaults, just like a folder without any schema.ini.

For the table name, the dot is tried when the literal entry is missing or is something other than a regular file, such as a directory. That is what happens now, and "a#b#csv" still becomes "a#b.csv". Only `none` is held back: then `type` stays `none`, the following check refuses, and the message contains the path with the literal name. The code is `DB_E_NOTABLE`, as for any other unreadable table. When even the folder cannot be searched, the code stays the same, but the message now names "sales#csv" where it named "sales.csv" before.

Callers see no change for files that can be read. `TextTableRows` keeps its signature, and the session that calls it already receives an `HRESULT` that can be a failure, so the new refusals need nothing from it. The error texts and codes are the existing ones. The file is still read in binary mode, so line ends arrive unchanged.

A test can cover most of this with ordinary folders. A valid "a.csv" beside a directory named schema.ini, and again beside a schema.ini linked to itself, should each give `E_FAIL`; with schema.ini absent or a dangling link, the table should open with the defaults. A looping "sales#csv" beside a good "sales.csv" should give `DB_E_NOTABLE`, while "sales#csv" with no literal entry should still open "sales.csv". A file longer than 65536 bytes should come back whole, and an empty one should succeed. A read that breaks off in the data file is harder to provoke and probably needs a special file system entry that opens but fails to read.

@@ -2,8 +2,10 @@
  * Turns one delimited file of a folder into the rows and columns of a RowsetContent. The name is
  * checked and resolved first, then schema.ini gives the format, ReadDelimited splits the bytes
  * into records, and the records are measured before any row is built. The measuring comes first
- * because the number of columns must be known to fill short records with nulls. Failures go
- * through Refuse, which reports the text and gives back the code to return.
+ * because the number of columns must be known to fill short records with nulls. A file that is
+ * there but cannot be examined or read to its end is refused, instead of being taken as missing or
+ * as complete. Failures go through Refuse, which reports the text and gives back the code to
+ * return.
  */
 #include "texttable.h"
 
@@ -15,25 +17,48 @@
 #include <win32/codepage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace jet {
 
 namespace {
 
-// Binary mode keeps line ends as they are in the file. An empty file succeeds with empty bytes:
-// inserting nothing sets the failure state of text, not of in.
+// The bytes asked for in one read.
+constexpr size_t kReadBlock = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The type of what is at path, with links followed: not_found when nothing is there, none when the
+// system could not tell. exists and is_regular_file answer false to both, which hides the
+// difference.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type();
+}
+
+// Reads the file to its end, or fails and leaves bytes as they were. Binary mode keeps line ends as
+// they are in the file. An empty file succeeds with empty bytes.
 bool ReadFile(const std::filesystem::path& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.string().c_str(), "rb"));
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-    return !in.bad();
+    std::string text;
+    std::vector<char> block(kReadBlock);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        text.append(block.data(), got);
+    // fread gives 0 both at the end of the file and after a failed read (a directory opens, but
+    // cannot be read); ferror tells the two apart.
+    if (std::ferror(in.get()))
+        return false;
+    bytes = std::move(text);
+    return true;
 }
 
 HRESULT Refuse(HRESULT hr, const std::string& why) { return Report(hr, IID_IOpenRowset, why); }
@@ -48,27 +73,29 @@
         table.find('\0') != std::string::npos)
         return Refuse(DB_E_NOTABLE, "\"" + table + "\" is not the name of a file in the folder.");
     std::filesystem::path path = std::filesystem::path(folder) / table;
-    std::error_code ec;
     std::string name = table;
-    // The literal name wins; only when no such file exists is the last "#" read as a dot, so
-    // "a#b#csv" becomes "a#b.csv". The resolved name is also the one looked up in schema.ini and
-    // used in messages.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The literal name wins; only when it is missing or not a regular file is the last "#" read as
+    // a dot, so "a#b#csv" becomes "a#b.csv". A literal name that cannot be examined may be the very
+    // file asked for, so it is refused below and no other file is opened in its place. The resolved
+    // name is also the one looked up in schema.ini and used in messages.
+    std::filesystem::file_type type = TypeAt(path);
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) {
         size_t hash = table.rfind('#');
         if (hash != std::string::npos) {
             name[hash] = '.';
             path = std::filesystem::path(folder) / name;
+            type = TypeAt(path);
         }
     }
     std::string bytes;
-    if (!std::filesystem::is_regular_file(path, ec) || !ReadFile(path, bytes))
+    if (type != std::filesystem::file_type::regular || !ReadFile(path, bytes))
         return Refuse(DB_E_NOTABLE, "The file \"" + path.string() + "\" cannot be read.");
     TextFormat format;
     std::string ini, why;
     std::filesystem::path iniPath = std::filesystem::path(folder) / "schema.ini";
-    // A missing schema.ini leaves ini empty and is no error; one that exists but cannot be read
-    // is.
-    if (std::filesystem::exists(iniPath, ec) && !ReadFile(iniPath, ini))
+    // A missing schema.ini leaves ini empty and is no error. Anything else has to be readable, also
+    // an entry whose type the system could not tell: the defaults could split the file wrongly.
+    if (TypeAt(iniPath) != std::filesystem::file_type::not_found && !ReadFile(iniPath, ini))
         return Refuse(E_FAIL, "The file \"" + iniPath.string() + "\" cannot be read.");
     if (!ReadSchemaIni(ini, name, format, why))
         return Refuse(E_FAIL, why);
